When `project create` fails partway, for example because one `--picture` file cannot be copied or the project file cannot be saved, it leaves behind the folders it has made and the copies that succeeded. The user ends up with half a project without a project file, and those leftovers can get in the way of the next attempt. A failed creation should clean up what it added. Files and folders that were there beforehand must stay, including inputs that already lie in the project folder. If something cannot be removed, say which path and why. Exit statuses and existing messages stay the same.

Creating a project writes to disk in three steps. `PrepareProjectFile` makes the folder through `MakeFolder`, `ImportFiles` copies the `--picture` files and then the `--sound` files into it, and `project.Save` writes the project file. Each step can fail, and each failure prints its reason and leads to `kExitFailed`. None of these failure paths touches what the earlier steps have already put on disk, and that is the cause of the leftovers.

The comment above `PrepareProjectFile` promises that nothing is written when the inputs would replace one another or a file already in the folder. That covers name clashes, which are checked before the first write. It does not cover an input that cannot be read, a disk that fills up during a copy, or a save that fails. In the first two cases `ImportFiles` returns false at the first bad file, and the copies made before it stay.

Take `project create /work/demo/demo.zentoraprj --picture /in/a.png --picture /in/missing.png`, where `/work` exists, `/work/demo` does not, and `missing.png` is absent. A missing source does not count as a name clash, so today the command makes `/work/demo`, copies `a.png`, fails on the second picture and returns 1. `/work/demo/a.png` remains. If the user then edits `/in/a.png` and tries again, the stale copy is a file of the same name with other bytes, which is just the kind of clash the command refuses.

One way to solve this is to check before the folder is made that every input is readable. I decide against it as the main remedy, because a check cannot foresee a full disk, a file that disappears between check and copy, or a failing save. It would also move the failure to another place, where the message and the exit status could easily change. Undoing what was written covers all of these causes in the same way and leaves the existing errors alone.

Another way is to build the project in a temporary folder and rename it into place. That does not suit a project folder that already exists and holds other files, which the command permits. Calling `remove_all` on the folder is worse, because it would delete whatever the user keeps there. So I keep a record of exactly what this run adds, in a small class named `AddedPaths`, and remove only those paths.

The important rule is when a path may be recorded. It is noted just before it is made, and only if nothing lies there at that moment. An input that already lies in the project folder is its own copy, according to what `ImportFileIntoFolder` promises, so deleting that "copy" would destroy the user's only file. Since the destination exists before the import, it is never noted. The same holds for an identical file that was there earlier, and when one file is given twice, the second mention finds the first copy and adds no second record.

For the test I use `symlink_status` and compare its type with `not_found`, rather than negating `exists`. A dangling link then counts as something that is there, so the link is not removed. A path whose status cannot be determined, for instance for lack of permission, has another type and also counts as taken. In doubt, the command leaves something behind instead of deleting something it may not own.

Noting before the write also matters for a copy that breaks off in the middle. `ImportFileIntoFolder` then returns an error and no path, but part of the file may lie at the destination. The destination is known in advance, because the function copies a file under its own name, so `folder / source.filename()` is the right path to note. I note the project file before `Save` for the same reason. If a failed save did leave one, the next attempt would be turned away because the project file exists.

`MakeFolder` also makes missing parents, so noting just the last folder is not enough. `NoteFolder` walks upwards until it meets a level that exists and stores the missing levels with parents first. The walk starts from `weakly_canonical`, because in `/a/new/../b` the spelled-out path looks missing as long as `/a/new` is missing, even if `/a/b` exists, and an empty `/a/b` must not be removed. For such a detour `/a/new` itself may be left behind, which I accept as the harmless side of the choice. The `has_relative_path` condition ends the walk at the root.

Removal runs through the record backwards, so files go before their folder and a folder goes before its parent. I use plain `std::filesystem::remove`, which refuses a folder that still has content. If another program has put a file into the new folder in the meantime, the folder stays, and that particular error is not printed because it is no fault. Noted paths that were never made are skipped, so a refused input does not produce a second message.

In the example, the new code notes `/work/demo`, then `/work/demo/a.png`, then `/work/demo/missing.png`. The last copy fails and its reason is printed as before. Removal skips `missing.png`, deletes `a.png`, then deletes `/work/demo`, and the status is still 1. If `/work/demo` had existed with an identical `a.png` in it, neither of the two would be noted and both would stay.

A leftover that cannot be removed is printed through `SystemErrorText` with its path. That gives the path followed by the reason in brackets, the form this program uses for naming files in messages. It needs no new translatable text, so the English translation has no gap. The line comes after the original error, because the cleanup starts once the failing step has reported and returned.

The cleanup sits in `RunProjectCreate`, which already sees the result of both helpers. It passes one record to both of them, takes the resulting status, and removes the noted paths if that status is not `kExitOk`. I prefer this to a destructor, since the removal may print messages and a single visible call is easier to follow. The refusals that happen before `MakeFolder` leave the record empty, so for them the call does nothing. A run killed by a signal still leaves its files, as no code gets to run then.

Tests should pin down the example with the missing second picture, checking that the status is 1 and that the whole new folder chain is gone, with nested missing parents as a variant. Another should place an input in an existing project folder, let a later input fail, and check that the first file is still there with its bytes. A third should keep an unrelated file in the folder through a failure. A successful creation should still leave its folder, copies and project file. It is also worth checking whether a failed `Save` can leave a temporary file, since that would keep the folder from being removed.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "base/make_folder.h"
 #include "base/path_text.h"
@@ -21,6 +22,63 @@
 namespace zentora::cli {
 
 namespace {
+
+// True when nothing lies at `path`, not even a link without a target. A path
+// whose state cannot be read counts as taken.
+bool IsUnused(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// The folders and files that creating a project adds to the disk, so that a
+// creation that fails can take them back. Each is noted just before it is
+// made, and only when nothing lies there yet: an input that is already in the
+// project's folder, or an equal file there, is the user's and stays.
+class AddedPaths {
+ public:
+  // Notes `folder` and its parents, as far as they are still to be made.
+  void NoteFolder(const std::filesystem::path& folder) {
+    // Resolved first: "new/../old" looks missing while "new" is, even when
+    // "old" exists. An error gives an empty path, and nothing is noted.
+    std::error_code error;
+    std::filesystem::path level = std::filesystem::weakly_canonical(folder, error);
+    std::vector<std::filesystem::path> missing;
+    while (level.has_relative_path() && IsUnused(level)) {
+      missing.push_back(level);
+      level = level.parent_path();
+    }
+    // Parents first, the order in which they are made.
+    paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+  }
+
+  // Notes a file that is about to be written.
+  void NoteFile(const std::filesystem::path& file) {
+    if (IsUnused(file)) {
+      paths_.push_back(file);
+    }
+  }
+
+  // Removes what was noted, the newest first, so that a folder's files go
+  // before the folder. Prints what cannot be removed and why; a folder that
+  // meanwhile holds something else stays without a word.
+  void Remove() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      if (IsUnused(*path)) {
+        continue;  // noted, but never made
+      }
+      std::error_code error;
+      std::filesystem::remove(*path, error);
+      if (error && error != std::errc::directory_not_empty) {
+        PrintError(SystemErrorText(error.value(), *path));
+      }
+    }
+    paths_.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
 
 // Why copying the inputs into the new project's folder would lose a file,
 // or nullopt: two inputs of one name but other bytes, or a name already
@@ -50,8 +108,10 @@
 // The absolute path of a project file that does not exist yet, its folder
 // made; or the exit status after saying why not. Nothing is written when
 // the inputs would replace one another or a file already in the folder.
+// The folders made are noted in `added`, also when making them fails.
 std::variant<std::filesystem::path, int> PrepareProjectFile(const QString& given,
-                                                            const QStringList& inputs) {
+                                                            const QStringList& inputs,
+                                                            AddedPaths& added) {
   std::error_code error;
   const std::filesystem::path projectFile = std::filesystem::absolute(ToPath(given), error);
   if (error || projectFile.filename().empty()) {
@@ -68,6 +128,7 @@
     return kExitUsage;
   }
   const std::filesystem::path folder = projectFile.parent_path();
+  added.NoteFolder(folder);
   if (Status made = MakeFolder(folder); !made) {
     PrintError(made.message());
     return kExitFailed;
@@ -76,11 +137,14 @@
 }
 
 // Copies each file into the folder and lists the copy, in order; false after
-// printing why one could not be brought in.
+// printing why one could not be brought in. New copies are noted in `added`.
 bool ImportFiles(const QStringList& files, const std::filesystem::path& folder,
-                 CGalleryItemList& list) {
+                 AddedPaths& added, CGalleryItemList& list) {
   for (const QString& file : files) {
-    Result<std::filesystem::path> copy = ImportFileIntoFolder(ToPath(file), folder);
+    const std::filesystem::path source = ToPath(file);
+    // Before the copying: one that breaks off may leave part of the file.
+    added.NoteFile(folder / source.filename());
+    Result<std::filesystem::path> copy = ImportFileIntoFolder(source, folder);
     if (!copy) {
       PrintError(copy.error());
       return false;
@@ -91,17 +155,21 @@
 }
 
 // A new project in the project file's folder, holding copies of the files of
-// --picture and --sound.
-int WriteNewProject(const QCommandLineParser& parser, const std::filesystem::path& projectFile) {
+// --picture and --sound. The files it writes are noted in `added`; after a
+// failure the caller removes them.
+int WriteNewProject(const QCommandLineParser& parser, const std::filesystem::path& projectFile,
+                    AddedPaths& added) {
   const std::filesystem::path folder = projectFile.parent_path();
   CProject project(folder);
   project.AdoptFolder(folder, projectFile.filename().string());
   CGalleryItemList pictures;
   CGalleryItemList sounds;
-  if (!ImportFiles(parser.values("picture"), project.GetWorkingFolder(), pictures) ||
-      !ImportFiles(parser.values("sound"), project.GetWorkingFolder(), sounds)) {
+  if (!ImportFiles(parser.values("picture"), project.GetWorkingFolder(), added, pictures) ||
+      !ImportFiles(parser.values("sound"), project.GetWorkingFolder(), added, sounds)) {
     return kExitFailed;
   }
+  // A project file left by a failed save would block the next attempt.
+  added.NoteFile(projectFile);
   const Outcome saved = project.Save({pictures, sounds}, nullptr);
   if (!saved.done()) {
     PrintError(SaveFailureMessage(saved));
@@ -162,12 +230,18 @@
   if (!ExpectPositionals(parser, 1)) {
     return kExitUsage;
   }
+  AddedPaths added;
   const std::variant<std::filesystem::path, int> projectFile = PrepareProjectFile(
-      parser.positionalArguments()[0], parser.values("picture") + parser.values("sound"));
-  if (const int* done = std::get_if<int>(&projectFile)) {
-    return *done;
-  }
-  return WriteNewProject(parser, std::get<std::filesystem::path>(projectFile));
+      parser.positionalArguments()[0], parser.values("picture") + parser.values("sound"), added);
+  const int* refused = std::get_if<int>(&projectFile);
+  const int status =
+      refused ? *refused
+              : WriteNewProject(parser, std::get<std::filesystem::path>(projectFile), added);
+  if (status != kExitOk) {
+    // The reason is printed by now; what cannot be removed follows it.
+    added.Remove();
+  }
+  return status;
 }
 
 int RunProjectShow(const QStringList& arguments) {
